On a disk that does not know the newest way of deleting and renaming, `borrar` and `renombrar` drop straight to the oldest one, even if the disk could still free the name at once. `renombrar` also answers `Fin::Ocupado` when it is denied because a folder has the name, or because an earlier file keeps its read-only mark on such a disk. Callers then wait for a file that nobody will release. Wanted: a freed name wherever the disk can give it, and `Fin::Fallo` in those two cases. Taking the mark off should not depend on the path being known, and a folder's mark should be left alone.

Deleting and renaming each have two steps today. `borrar` asks with `claseBorrarNueva` and three flags: delete, POSIX semantics, and ignore the read-only attribute. `renombrar` does the same with `claseRenombrarNueva` and its own three flags. When `noLoConoce` holds for the answer, the code goes to `borrarComoAntes` or `renombrarComoAntes`, which use the classes 13 and 10.

The first weakness is that the jump is too long. Two of the flags in the first request are independent wishes: that the name is free at once, and that the read-only mark does not count. A disk or system may know the class and the POSIX flag, but not the flag that ignores the mark. It then probably refuses the whole request as invalid, and the code gives up the POSIX semantics too, although only the other flag was the problem.

The second weakness is the last part of `renombrar`. Any `accesoNegado` becomes `Fin::Ocupado`, on the assumption that somebody has the earlier file open. That is the usual cause, but not the only one. A folder under that name probably gives the same answer, and so does an earlier file that is still marked as read-only on a disk where the mark counts. In both cases nothing changes by waiting.

This matters because of what `Ocupado` means to callers. `insistir` repeats an operation for as long as it comes to `Ocupado`, and `Paciencia` allows up to a second of that in steps of 10 milliseconds. A rename that cannot succeed therefore uses up the patience of the whole operation. At the end it reports that another program holds the file, which is wrong.

The third weakness is in `quitarMarca`. It calls `datosDe`, which resolves the path of the entry and gives nothing when the system does not tell all of it. The function only needs the attributes and the number of names, so a path that cannot be resolved is no reason to leave the mark on. It also does not look at whether the entry is a folder, so `renombrarComoAntes` can take the mark off a folder and put it back, for a rename that cannot replace it anyway.

I want to put the ways of doing each operation into data. A `Manera` is a class with its flags, and `Maneras` holds three of them in the order in which they are tried: `sinMirarMarca`, `alInstante` and `antigua`. `deBorrar` and `deRenombrar` are the two sets. One template, `intentar`, runs the sequence for both operations. It replaces `borrarComoAntes` and `renombrarComoAntes`, which already share the same outline: take the mark off, try, and put the mark back after a failure.

The simpler alternative is another `if (noLoConoce(estado))` in each public function. I decide against it because the mark has to come off before the second way and stay off through the third. With separate fallbacks it would be taken off and restored between tries, or that logic would stand in four places. In `intentar` it comes off once, after the first way proves unknown, and goes back once if the last answer is still an error.

The earlier file needs care. It must not be open through a handle of ours while the oldest way replaces it, which is why `renombrarComoAntes` opens it anew through a lambda. I keep that: `intentar` receives a callable, and `quitarMarca(cual())` closes the temporary handle at the end of the statement, before the next try. For a deletion the callable returns a reference to `archivo`, because there the handle is the caller's and has to stay open.

`quitarMarca` now has to say more than yes or no. "There was no mark" and "the mark stays" both come out as `false` today, and only the second explains a refusal. So it returns a `Marca`. `Queda` stands for a file with more than one name, whose mark is deliberately kept, and for one where `marcar` fails. `intentar` passes this on as `conMarca`, and it is false when the first way was known, since the mark does not count there. A denial by the first way for a read-only file therefore still means `Ocupado`.

Take a rename to `b.txt` where a folder called `b.txt` exists, and suppose the system answers `accesoNegado`. The present lines return `Fin::Ocupado`, so a caller inside `insistir` retries until its second is over. With the new lines `intento.estado` is the same `accesoNegado`, but `esUnaCarpeta(anterior())` is true and the result is `Fin::Fallo` on the first call. If `b.txt` is instead an ordinary file that somebody has open, `conMarca` and `esUnaCarpeta` are both false, and the result is `Fin::Ocupado` as before.

Now take an earlier file that is read-only, has two names, and lies on a disk where the first way is unknown. Today `quitarMarca` returns false because `nombres` is 2, the rename is tried with class 10, and a denial becomes `Ocupado`. With the new lines `nNumberOfLinks` is 2, so `quitarMarca` gives `Queda`. The ways `alInstante` and, if needed, `antigua` are tried with the mark in place, and a denial becomes `Fallo`. The file keeps its mark in both versions.

The folder check runs only after a denial, so a successful rename costs nothing extra. It looks at the entry itself and not at what a link leads to, which is right because the rename would replace the link. If the entry cannot be opened for looking, for example because it is about to disappear, `sabidoDe` gives nothing and the answer stays `Ocupado`. That is the safer side, because waiting may help there. On a disk that knows only the oldest way, each operation makes one more failing request than today, which I accept.

`datosDe` and `quitarMarca` both need the same system call, so I move it into `sabidoDe`, with `tiene` for testing an attribute. `datosDe` fills the same fields from the same structure, and `llevaAOtra` takes that structure in place of the bare attributes. For the oldest deletion I keep passing a `BOOLEAN` with its own size and not a `ULONG`, because class 13 is asked that way today and I see no reason to test how strictly a disk checks the length.

A test on an ordinary disk can pin down the folder case: create a file with `crearParaRecibir`, make a folder under the target name, and expect `Fin::Fallo` from `renombrar` with the folder still there. A second one should hold a plain target open without sharing deletion and expect `Fin::Ocupado`, so that the distinction does not swallow the case that waiting is meant for. The second and third ways need a disk that refuses the first, so they still have to be checked on such a volume: a read-only file is deleted, and a failed replacement leaves the earlier file marked as it was.

@@ -53,7 +53,7 @@
     }
 }
 
-// A disk or a system that does not know the newer way.
+// A disk or a system that does not know the way that was tried, so that an older one may do.
 bool noLoConoce(NTSTATUS estado)
 {
     switch (static_cast<unsigned long>(estado)) {
@@ -104,6 +104,23 @@
     return {Manija(fin == Fin::Hecho ? manija : nullptr), fin};
 }
 
+using Sabido = BY_HANDLE_FILE_INFORMATION;
+
+// What the system tells of an open entry in one answer. Its path is not in it: that takes
+// questions of its own.
+std::optional<Sabido> sabidoDe(const Manija &manija)
+{
+    Sabido sabido = {};
+    if (!manija || ::GetFileInformationByHandle(manija.valor(), &sabido) == FALSE)
+        return std::nullopt;
+    return sabido;
+}
+
+bool tiene(const Sabido &sabido, DWORD atributo)
+{
+    return (sabido.dwFileAttributes & atributo) != 0;
+}
+
 qint64 entero(DWORD alto, DWORD bajo)
 {
     return static_cast<qint64>(static_cast<quint64>(alto) << 32U | bajo);
@@ -144,9 +161,9 @@
 
 // Some entries are only stored otherwise (compressed, or kept by a service until they are asked
 // for) and stand for themselves. What cannot be told is taken for a link.
-bool llevaAOtra(const Manija &manija, DWORD atributos)
-{
-    if ((atributos & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+bool llevaAOtra(const Manija &manija, const Sabido &sabido)
+{
+    if (!tiene(sabido, FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     FILE_ATTRIBUTE_TAG_INFO marca = {};
     return ::GetFileInformationByHandleEx(manija.valor(), FileAttributeTagInfo, &marca,
@@ -168,24 +185,64 @@
 constexpr int claseRenombrar = 10;
 constexpr int claseRenombrarNueva = 65;
 
+// One way to ask for a file to be deleted or renamed.
+struct Manera {
+    int clase;
+    ULONG como;
+};
+
+// The ways to the same end, in the order in which they are tried.
+struct Maneras {
+    Manera sinMirarMarca; // the name is free at once, and a mark as read-only does not count
+    Manera alInstante;    // the name is free at once, but the mark counts
+    Manera antigua;       // the mark counts, and so does everybody who has the file open
+};
+
+constexpr ULONG borrarAlInstante =
+    FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+constexpr Maneras deBorrar = {
+    {claseBorrarNueva, borrarAlInstante | FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE},
+    {claseBorrarNueva, borrarAlInstante},
+    {claseBorrar, TRUE},
+};
+
+constexpr ULONG sinMirarSoloLectura = 0x40;
+constexpr ULONG reemplazarAlInstante =
+    FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+constexpr Maneras deRenombrar = {
+    {claseRenombrarNueva, reemplazarAlInstante | sinMirarSoloLectura},
+    {claseRenombrarNueva, reemplazarAlInstante},
+    {claseRenombrar, TRUE},
+};
+
 struct Renombrado {
     ULONG como;
     HANDLE carpeta;
     ULONG largo; // of the name, in bytes
 };
 
-NTSTATUS renombrar(const Manija &archivo, const Manija &carpeta, const QString &nombre, int clase,
-                   ULONG como)
+NTSTATUS renombrar(const Manija &archivo, const Manija &carpeta, const QString &nombre,
+                   const Manera &manera)
 {
     const std::wstring letras = nombre.toStdWString();
     const std::size_t largo = letras.size() * sizeof(wchar_t);
     // The name begins where the last member ends; its room may not be less than the whole struct.
     constexpr std::size_t hasta = offsetof(Renombrado, largo) + sizeof(ULONG);
-    const Renombrado cabeza = {como, carpeta.valor(), static_cast<ULONG>(largo)};
+    const Renombrado cabeza = {manera.como, carpeta.valor(), static_cast<ULONG>(largo)};
     std::vector<char> pedido(std::max(hasta + largo, sizeof(Renombrado)) + sizeof(wchar_t));
     std::memcpy(pedido.data(), &cabeza, hasta);
     std::memcpy(pedido.data() + hasta, letras.data(), largo);
-    return cambiar(archivo, pedido.data(), pedido.size(), clase);
+    return cambiar(archivo, pedido.data(), pedido.size(), manera.clase);
+}
+
+NTSTATUS borrar(const Manija &archivo, const Manera &manera)
+{
+    if (manera.clase == claseBorrar) {
+        auto borrado = static_cast<BOOLEAN>(manera.como); // it takes a yes or no, not flags
+        return cambiar(archivo, &borrado, sizeof borrado, manera.clase);
+    }
+    ULONG como = manera.como;
+    return cambiar(archivo, &como, sizeof como, manera.clase);
 }
 
 // Changes the mark of a file as read-only. False when that could not be done.
@@ -208,35 +265,53 @@
            != FALSE;
 }
 
-// Takes the mark off a file that has it and no other name. False when nothing was changed.
-bool quitarMarca(const Manija &archivo)
-{
-    const auto datos = datosDe(archivo);
-    return datos && datos->soloLectura && datos->nombres <= 1 && marcar(archivo, false);
-}
-
-// On a disk that does not know the newer way. One that did not go keeps its mark.
-NTSTATUS borrarComoAntes(const Manija &archivo)
-{
-    const bool marcado = quitarMarca(archivo);
-    BOOLEAN borrado = TRUE;
-    const NTSTATUS estado = cambiar(archivo, &borrado, sizeof borrado, claseBorrar);
-    if (estado < 0 && marcado) [[maybe_unused]]
-        const bool repuesto = marcar(archivo, true);
-    return estado;
-}
-
-// The earlier file must be closed again when it is replaced.
-NTSTATUS renombrarComoAntes(const Manija &archivo, const Manija &carpeta, const QString &nombre)
-{
-    const auto anterior = [&] {
-        return mirar(carpeta, nombre, Enlace::ElMismo).manija;
-    };
-    const bool marcado = quitarMarca(anterior());
-    const NTSTATUS estado = renombrar(archivo, carpeta, nombre, claseRenombrar, TRUE);
-    if (estado < 0 && marcado) [[maybe_unused]]
-        const bool repuesto = marcar(anterior(), true);
-    return estado;
+bool esUnaCarpeta(const Manija &entrada)
+{
+    const auto sabido = sabidoDe(entrada);
+    return sabido && tiene(*sabido, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What became of the mark of a file as read-only.
+enum class Marca {
+    Ninguna, // there is no file that has one
+    Quitada,
+    Queda // the file has another name as well, or the mark could not be taken off
+};
+
+// Takes the mark off a file that has it and no other name. That of a folder does not keep it from
+// being deleted or replaced, and is left alone.
+Marca quitarMarca(const Manija &archivo)
+{
+    const auto sabido = sabidoDe(archivo);
+    if (!sabido || tiene(*sabido, FILE_ATTRIBUTE_DIRECTORY)
+        || !tiene(*sabido, FILE_ATTRIBUTE_READONLY))
+        return Marca::Ninguna;
+    if (sabido->nNumberOfLinks > 1 || !marcar(archivo, false))
+        return Marca::Queda;
+    return Marca::Quitada;
+}
+
+struct Intento {
+    NTSTATUS estado;
+    bool conMarca; // the file was still marked as read-only where that counts
+};
+
+// Does something in the first of the ways that the disk knows. The mark is taken off only when the
+// newest way is unknown, and a file that did not go gets it back. "cual" gives the file that has
+// to go; a handle that it opens for that is closed again before the next way is tried.
+template <typename Cual, typename Hacer>
+Intento intentar(const Maneras &maneras, Cual cual, Hacer hacer)
+{
+    const NTSTATUS primero = hacer(maneras.sinMirarMarca);
+    if (!noLoConoce(primero))
+        return {primero, false};
+    const Marca marca = quitarMarca(cual());
+    NTSTATUS estado = hacer(maneras.alInstante);
+    if (noLoConoce(estado))
+        estado = hacer(maneras.antigua);
+    if (estado < 0 && marca == Marca::Quitada) [[maybe_unused]]
+        const bool repuesto = marcar(cual(), true);
+    return {estado, marca == Marca::Queda};
 }
 
 } // namespace
@@ -310,48 +385,52 @@
 
 std::optional<Datos> datosDe(const Manija &manija)
 {
-    BY_HANDLE_FILE_INFORMATION sabido = {};
-    if (!manija || ::GetFileInformationByHandle(manija.valor(), &sabido) == FALSE)
+    const auto sabido = sabidoDe(manija);
+    if (!sabido)
         return std::nullopt;
     Datos datos;
     datos.ruta = rutaFinal(manija);
     // That of a disk's top folder ends in one, which may be the archive root's.
     if (datos.ruta.endsWith(u'\\'))
         datos.ruta.chop(1);
-    datos.esCarpeta = (sabido.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    datos.esEnlace = llevaAOtra(manija, sabido.dwFileAttributes);
-    datos.soloLectura = (sabido.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    datos.esCarpeta = tiene(*sabido, FILE_ATTRIBUTE_DIRECTORY);
+    datos.esEnlace = llevaAOtra(manija, *sabido);
+    datos.soloLectura = tiene(*sabido, FILE_ATTRIBUTE_READONLY);
     datos.enDisco = ::GetFileType(manija.valor()) == FILE_TYPE_DISK;
-    datos.largo = entero(sabido.nFileSizeHigh, sabido.nFileSizeLow);
-    datos.nombres = sabido.nNumberOfLinks;
-    datos.escrito = segundosDe(sabido.ftLastWriteTime);
+    datos.largo = entero(sabido->nFileSizeHigh, sabido->nFileSizeLow);
+    datos.nombres = sabido->nNumberOfLinks;
+    datos.escrito = segundosDe(sabido->ftLastWriteTime);
     return datos.ruta.isEmpty() ? std::nullopt : std::optional(datos);
 }
 
 Fin borrar(const Manija &archivo)
 {
-    // Its name is free at once, also while somebody still has it open.
-    ULONG como = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
-                 | FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
-    NTSTATUS estado = cambiar(archivo, &como, sizeof como, claseBorrarNueva);
-    if (noLoConoce(estado))
-        estado = borrarComoAntes(archivo);
-    return finDeRespuesta(estado);
+    const auto elMismo = [&]() -> const Manija & {
+        return archivo;
+    };
+    const Intento intento = intentar(deBorrar, elMismo, [&](const Manera &manera) {
+        return borrar(archivo, manera);
+    });
+    return finDeRespuesta(intento.estado);
 }
 
 Fin renombrar(const Manija &archivo, const Manija &carpeta, const QString &nombre)
 {
-    constexpr ULONG sinMirarSoloLectura = 0x40;
-    NTSTATUS estado = renombrar(archivo, carpeta, nombre, claseRenombrarNueva,
-                                FILE_RENAME_FLAG_REPLACE_IF_EXISTS
-                                    | FILE_RENAME_FLAG_POSIX_SEMANTICS | sinMirarSoloLectura);
-    if (noLoConoce(estado))
-        estado = renombrarComoAntes(archivo, carpeta, nombre);
-    // So the system answers for an earlier file that somebody has open. That new files may not be
-    // made in the folder would have shown before.
-    if (static_cast<unsigned long>(estado) == accesoNegado)
-        return Fin::Ocupado;
-    return finDeRespuesta(estado);
+    // Opened anew each time: the earlier file must be closed again when it is replaced.
+    const auto anterior = [&] {
+        return mirar(carpeta, nombre, Enlace::ElMismo).manija;
+    };
+    const Intento intento = intentar(deRenombrar, anterior, [&](const Manera &manera) {
+        return renombrar(archivo, carpeta, nombre, manera);
+    });
+    if (static_cast<unsigned long>(intento.estado) != accesoNegado)
+        return finDeRespuesta(intento.estado);
+    // So the system answers for an earlier file that somebody has open, but also for a folder and
+    // for a file that keeps its mark, where no waiting helps. That new files may not be made in
+    // the folder would have shown before.
+    if (intento.conMarca || esUnaCarpeta(anterior()))
+        return Fin::Fallo;
+    return Fin::Ocupado;
 }
 
 bool escribirTodo(const Manija &archivo, const char *bytes, qint64 cuantos)
